Next, Back and Close on a wizard page each spell out the same ending: store the page, then ask the wizard to move if there is one. State that rule once, so the three cannot drift apart and lose a user's edits. Behaviour must stay the same.

OnOK, OnCancel and OnClose all finish with the same three lines: a call to StoreToDocument, a test of m_wizard against null, and a call to Navigate with a direction. Only the direction differs: CMailWizard::Next, CMailWizard::Back or CMailWizard::Close. The order matters, because the document must hold the page's edits before the wizard moves. With three copies, a later change to that order or to the null test can easily reach two of them and miss the third.

I put the shared ending into a small function in the file's anonymous namespace, next to Scaled. A private member would read equally well, but it needs a declaration in the class header, and this clean-up does not justify touching a header that every page includes. A free function is enough, because StoreToDocument and GetWizard are both public members of CWizardPage. Taking a CMailWizard::Direction rather than an int also documents which values make sense. Navigate itself accepts an int, so the enumerator converts as it does today.

StoreToDocument is virtual, and calling it through a CWizardPage pointer still reaches the override of the actual page. The HasError check stays in OnOK, ahead of the shared call, because Back and Close make no such check. When HasError returns 1, OnOK still returns before anything is stored or any navigation happens.

Take a page with a wizard on which OnCancel runs: today it stores and then calls Navigate(CMailWizard::Back), whose value is 1, and the new form makes the same two calls in the same order. With a null wizard, OnClose stores and does nothing more, both before and after. A test should pin down both cases for each direction, and also that a failing HasError leaves the document untouched.

@@ -196,6 +196,15 @@
 int Scaled(int pixels96)
 {
     return CLetterFormat::DesignPixels(pixels96);
+}
+
+// The shared end of OnOK, OnCancel and OnClose: the page's edits reach the document before the
+// wizard moves, and a page without a wizard only stores.
+void StoreAndNavigate(CWizardPage* page, CMailWizard::Direction direction)
+{
+    page->StoreToDocument();
+    if (CMailWizard* wizard = page->GetWizard())
+        wizard->Navigate(direction);
 }
 
 }  // namespace
@@ -558,17 +567,13 @@
     // focused.
     if (HasError())
         return;
-    StoreToDocument();
-    if (m_wizard != nullptr)
-        m_wizard->Navigate(CMailWizard::Next);
+    StoreAndNavigate(this, CMailWizard::Next);
 }
 
 void CWizardPage::OnCancel()
 {
     // Back also stores, so edits survive moving to an earlier page.
-    StoreToDocument();
-    if (m_wizard != nullptr)
-        m_wizard->Navigate(CMailWizard::Back);
+    StoreAndNavigate(this, CMailWizard::Back);
 }
 
 void CWizardPage::OnSaveAs()
@@ -622,9 +627,7 @@
 
 void CWizardPage::OnClose()
 {
-    StoreToDocument();
-    if (m_wizard != nullptr)
-        m_wizard->Navigate(CMailWizard::Close);
+    StoreAndNavigate(this, CMailWizard::Close);
 }
 
 // Disabled commands are greyed in UpdateMenu, and OnCommand and PreTranslateMessage ignore them.
